Before a group delete or group archive, the program only warns that all records matching the filters will go, and then asks whether to continue. The user has to agree without knowing how many records that means, and a filter that is too wide shows itself only afterwards. At the question, please show how many of the table's records will be deleted or archived, say so when the data file will end up empty, and show the date and name of the first and last affected course in file order. What is shown must be exactly what then goes. Single-record removal stays as it is.

The group path asks for consent too early. `confirmGroup` checks that a date or code filter is set, shows `removal.groupWarning` in a box at row 10 and returns the answer of `askYesNo` at row 18. Only after a yes does `removeRecords` call `splitRecords` with a lambda that runs `markRecordFilters` on each entry. So at the moment of the question the program itself does not know how many records will go, and it cannot tell the user.

That matters because the warning reads the same for every size of group. " All Records Matching the Indicated Filters will Be Deleted " is shown whether the filters catch one course or the whole table. The record list shows twenty records a screen, and "*" can be typed on the first screen, so the user may never have seen the rest of the group. The result box gives a count, but by then the data file has been replaced.

The cause is that selecting and splitting are one step: the predicate passed to `splitRecords` decides and the loop acts on the decision at once. I want to separate them. The selection becomes a list of table numbers in ascending order, made before the question, and `splitRecords` receives that list instead of a predicate. The number on the screen and the set of removed records then come from the same vector.

A smaller alternative is to count with `markRecordFilters` inside `confirmGroup` and leave the lambda where it is. That tests every record twice and gives two selections that merely ought to agree. `testRecordFilters` is another candidate for the count, but it works on a bare record and does not look at the entry's marks, whereas `markRecordFilters` leaves the mark of an unset filter alone and reports the entry's state afterwards. Keeping `markRecordFilters` as the single test preserves today's rule for what is selected.

The new `matchingNumbers` walks the table from record 1 to `recordCount()` and collects the numbers that pass. The existing comment about testing records the list never reached belongs to this step, so it moves there. The function must run after the check for a set filter, because without a filter the present code shows `noFilterText` and stops, and that refusal should stay ahead of any selection.

With the list in hand, `splitRecords` no longer needs to be a template. It can look up each `r` with `std::binary_search`, and `<algorithm>` is already included. This relies on ascending order, which `matchingNumbers` guarantees by construction and which a single chosen record satisfies trivially, so I state the requirement in a comment on `splitRecords`. The one-record path becomes a list with one number and still skips the confirmation.

`confirmGroup` now has to return the selection as well as the consent. I let it return the vector and use an empty one for "do not go on". That covers a missing filter, a no at the question, and a selection with nothing in it. The last case should not arise, since the list returns `Cancelled` when no record passes the filters, but if it did, leaving both files untouched is the sensible outcome.

The summary goes between the warning and the question. The warning box covers rows 10 to 12 and the question uses rows 18 to 20, so five rows are free, which is exactly a box of three lines with its borders on rows 13 and 17. `drawFittedBox` already serves the damaged-archive notice in this file and fits its width to the longest line. The wording differs only in one word between the two operations, so that word becomes a field of `Removal`, next to the group question.

For example, take a table of ten records where records 2, 5 and 9 pass the filters, and the user types "*" for a delete. At present the screen shows the warning and the question and no number. With the new code the box between them begins with " 3 of 10 Record(s) will Be Deleted ", followed by one line for record 2 labelled "First:" and one for record 9 labelled "Last:". A yes then passes the numbers 2, 5 and 9 to `splitRecords`, so `removedCount` is 3 and seven records are kept.

If all ten records pass, the first line becomes " 10 of 10 Record(s) will Be Deleted - Data File will Be Empty ". This is the case most likely to come from a mistyped filter, so it deserves its own words before the question. If exactly one record passes, first and last would be the same course, so the box shows a single line labelled "Record:" instead of repeating it.

Course names need a limit. The record reader keeps items of up to 4096 characters, so a hand-edited file can hold a name far wider than the screen. I cut each record line to 59 characters and add a closing blank, which makes 60 at most. The label and a ten-character date with its two blanks take 20 of them, or 21 with "Record:", leaving 39 or 38 for the name. The box adds four columns to its longest line, so it stays inside the columns that `clearWorkRows` blanks, and so does the longer total line.

The summary must not outlive the question. `askYesNo` erases only its own three rows, and the progress box opens at row 8 without any promise in its header to clear everything below it. After either answer I therefore blank rows 13 to 17 with `clearWorkRows`. I prefer that to clearing the whole screen, because `confirmGroup` has just drawn the status line and it should stay as it does today.

The writing that follows does not change. The archive append still comes before the replacement of the data file, and both still work from `split.removed` and `split.kept`. The progress still moves at each record that goes, although the filters are now tested before the progress box opens. No additional key is read either, so a sequence of "*", Y and one key to leave the result box still drives the whole operation.

A test should pin the summary while the question is waiting: the count and total for a partial match, the empty-file wording for a full match, and the single line for one match. It should also check that a no leaves the data file and the archive unchanged, and that the number shown equals the number in the result box. A record with a very long course name is worth a case, to confirm that rows 13 to 17 are blank again after the answer.

@@ -30,6 +30,7 @@
   std::string_view noFilterText;
   std::string_view groupWarning;
   std::string_view groupQuestion;
+  std::string_view removedWord;  // ends "3 of 10 Record(s) will Be ..."
   std::string_view oneRecordTitle;
   std::string_view groupTitle;
   std::string_view recordsLeftText;  // begins with five blanks for the count
@@ -44,6 +45,7 @@
     " No Filters Set - Cannot Group Delete ",
     " All Records Matching the Indicated Filters will Be Deleted ",
     "Continue with Group Deletion",
+    "Deleted",
     " Deleting Record . . . ",
     " Deleting Records . . . ",
     "     record(s) have been deleted ",
@@ -58,6 +60,7 @@
     " No Filters Set - Cannot Group Archive ",
     " All Records Matching the Indicated Filters will Be Archived ",
     " Continue with Group Archive",
+    "Archived",
     " Archiving Record . . . ",
     " Archiving Records . . . ",
     "     record(s) have been archived ",
@@ -89,15 +92,15 @@
   std::vector<int> keptNumbers;  // table numbers of the records that stay
 };
 
-template <typename Goes>
-Split splitRecords(ProgramState& state, std::string_view title, Goes&& goes) {
+// `going` holds the table numbers of the records that go, in ascending order.
+Split splitRecords(ProgramState& state, std::string_view title, const std::vector<int>& going) {
   const int n = state.records.recordCount();
   openProgressBox(state, title);
   updateProgress(state, 0, n);
   Split split;
   for (int r = 1; r <= n; ++r) {
-    TableEntry& entry = state.records.entries[static_cast<std::size_t>(r - 1)];
-    if (goes(r, entry)) {
+    const TableEntry& entry = state.records.entries[static_cast<std::size_t>(r - 1)];
+    if (std::binary_search(going.begin(), going.end(), r)) {
       split.removed += writeRecordLine(entry.record);
       ++split.removedCount;
       updateProgress(state, r, n);
@@ -141,17 +144,70 @@
   return false;
 }
 
-// The group's checks: a filter must be set, and the user must agree.
-bool confirmGroup(ProgramState& state, const Removal& removal) {
+// The group summary fills the rows between the warning and the question.
+constexpr int kSummaryTopRow = 13;
+constexpr int kSummaryBottomRow = 17;
+// Longest line shown for a record; a hand-edited file may hold names of any length.
+constexpr std::size_t kSummaryRecordWidth = 60;
+
+// The table numbers of the records that pass the set filters, in ascending order. Every
+// record of the table is tested again, also those the list never reached.
+std::vector<int> matchingNumbers(ProgramState& state) {
+  const int n = state.records.recordCount();
+  std::vector<int> numbers;
+  for (int r = 1; r <= n; ++r) {
+    TableEntry& entry = state.records.entries[static_cast<std::size_t>(r - 1)];
+    if (markRecordFilters(state.filters, entry)) numbers.push_back(r);
+  }
+  return numbers;
+}
+
+// The label, then the date and name of record r, cut to the summary's width.
+std::string summaryRecordLine(const ProgramState& state, std::string_view label, int r) {
+  const CourseRecord& record = state.records.entries[static_cast<std::size_t>(r - 1)].record;
+  std::string line(label);
+  line += record.month + "-" + record.day + "-" + record.year + "  " + record.courseName;
+  line.resize(std::min(line.size(), kSummaryRecordWidth - 1));
+  line += ' ';
+  return line;
+}
+
+// How many records go, and the first and the last of them in file order.
+void showGroupSummary(ProgramState& state, const Removal& removal, const std::vector<int>& going) {
+  const int n = state.records.recordCount();
+  const int count = static_cast<int>(going.size());
+  std::string total =
+      " " + std::to_string(count) + " of " + std::to_string(n) + " Record(s) will Be ";
+  total += removal.removedWord;
+  total += count == n ? " - Data File will Be Empty " : " ";
+  std::vector<std::string> lines = {total};
+  if (count == 1) {
+    lines.push_back(summaryRecordLine(state, " Record: ", going.front()));
+  } else {
+    lines.push_back(summaryRecordLine(state, " First: ", going.front()));
+    lines.push_back(summaryRecordLine(state, " Last:  ", going.back()));
+  }
+  drawFittedBox(state, kSummaryTopRow, lines);
+}
+
+// The group's checks: a filter must be set, and the user must agree, knowing what goes.
+// Gives the table numbers of the records that go, none when the group is not to go on.
+std::vector<int> confirmGroup(ProgramState& state, const Removal& removal) {
   state.statusKind = "Message";
   drawStatusLine(state);
   if (!isDateFilterSet(state.filters) && !isCodeFilterSet(state.filters)) {
     showMessageBox(state, 10, removal.noFilterText);
     waitForKey(state, 18);
-    return false;
-  }
+    return {};
+  }
+  std::vector<int> going = matchingNumbers(state);
+  if (going.empty()) return going;
   showMessageBox(state, 10, removal.groupWarning);
-  return askYesNo(state, 18, removal.groupQuestion);
+  showGroupSummary(state, removal, going);
+  const bool agreed = askYesNo(state, 18, removal.groupQuestion);
+  clearWorkRows(state, kSummaryTopRow, kSummaryBottomRow);
+  if (!agreed) going.clear();
+  return going;
 }
 
 void reloadTable(ProgramState& state) {
@@ -188,18 +244,17 @@
   setColour(state, ColourRole::WorkSpace);
   state.screen().clear();
 
-  Split split;
-  if (choice.kind == ListResult::Kind::OneRecord) {
-    const int chosen = choice.recordNumber;
-    split = splitRecords(state, removal.oneRecordTitle,
-                         [chosen](int r, const TableEntry&) { return r == chosen; });
+  // What goes is settled before anything is split, so the user agrees to exactly that.
+  const bool group = choice.kind == ListResult::Kind::AllFiltered;
+  std::vector<int> going;
+  if (group) {
+    going = confirmGroup(state, removal);
+    if (going.empty()) return;
   } else {
-    if (!confirmGroup(state, removal)) return;
-    // Every record of the table is tested again, also those the list never reached.
-    split = splitRecords(state, removal.groupTitle, [&state](int, TableEntry& entry) {
-      return markRecordFilters(state.filters, entry);
-    });
-  }
+    going.push_back(choice.recordNumber);
+  }
+  const Split split =
+      splitRecords(state, group ? removal.groupTitle : removal.oneRecordTitle, going);
 
   // Write first, archive before data; the table is rebuilt only from a written file.
   if (removal.archive) {
